The test for coordinate rounding and the view origin repeats the same three-line sequence for each point it checks, and passes its results through two shared variables. Make each case read as one input point and one expected point, with every present value still checked, so that cases are easier to read and extend.

MapCoords hands its result back through two int32_t pointers. CoordinatesRoundHalfAwayFromZeroAndAddTheViewOrigin therefore declares x and y once and reuses them for five calls, each followed by one EXPECT_EQ for x and one for y. The input and its expected result are spread over three lines. When a check fails, the message names only x or y and its value, so I have to go back to the preceding call to learn which point was mapped. Because the variables are shared, a new case that forgets its own call would also silently check the previous result.

I want a small helper in the test's anonymous namespace that calls MapCoords and returns the mapped point as a pair. Each case then becomes a single EXPECT_EQ against a std::pair. A table of cases with a loop is the other obvious option, but the view origin changes between the third and fourth case, so a table would need extra columns or two loops for only five points. The helper keeps the cases in their present order, with the assignments to view_x and view_y standing between them as they do now.

Take the input (2.5, -2.5). At present the call fills x and y, and two assertions compare them with 3 and -3. With the helper, one assertion compares the returned pair with (3, -3). After the origin is set to (7, 9), the input (1, 1) is still expected to give (8, 10), now in one comparison. A pair is equal only when both members are equal, so no check becomes weaker, and a failure prints both coordinates together with the expression that contains the input.

The case beyond the int32 range keeps its expected values, INT32_MIN + 7 and INT32_MIN + 9. Its remark about the undefined conversion moves to a line of its own, because the combined assertion leaves no room for it at the end. The helper can leave its two locals uninitialised, as the test does today, since it relies on MapCoords to write both. MapCoords itself needs no change, and the existing values already pin down what matters: halves in both directions, values just below a half, the added origin and the out-of-range input.

@@ -13,6 +13,13 @@
 void Line(float x1, float y1, float x2, float y2, uint32_t colour = 15, uint32_t style = 0xFFFF,
           int32_t flags = 0) {
   DrawLine(nullptr, x1, y1, x2, y2, colour, kDrawKindLine, style, flags);
+}
+
+// The pixel MapCoords gives for a point, as an (x, y) pair.
+std::pair<int32_t, int32_t> Mapped(float x, float y) {
+  int32_t ix, iy;
+  MapCoords(x, y, &ix, &iy);
+  return {ix, iy};
 }
 
 // Columns set in row y, in ascending x from the set's order.
@@ -116,26 +123,16 @@
 }
 
 TEST_F(LineTest, CoordinatesRoundHalfAwayFromZeroAndAddTheViewOrigin) {
-  int32_t x, y;
   // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3, and view_x and view_y are added
   // afterwards.
-  MapCoords(0.5f, -0.5f, &x, &y);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, -1);
-  MapCoords(99.49f, 0.4f, &x, &y);
-  EXPECT_EQ(x, 99);
-  EXPECT_EQ(y, 0);
-  MapCoords(2.5f, -2.5f, &x, &y);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, -3);
+  EXPECT_EQ(Mapped(0.5f, -0.5f), std::pair(1, -1));
+  EXPECT_EQ(Mapped(99.49f, 0.4f), std::pair(99, 0));
+  EXPECT_EQ(Mapped(2.5f, -2.5f), std::pair(3, -3));
   g_screen->view_x = 7;
   g_screen->view_y = 9;
-  MapCoords(1.0f, 1.0f, &x, &y);
-  EXPECT_EQ(x, 8);
-  EXPECT_EQ(y, 10);
-  MapCoords(3e12f, -3e12f, &x, &y);  // beyond int32: no undefined conversion
-  EXPECT_EQ(x, INT32_MIN + 7);
-  EXPECT_EQ(y, INT32_MIN + 9);
+  EXPECT_EQ(Mapped(1.0f, 1.0f), std::pair(8, 10));
+  // Beyond int32: no undefined conversion.
+  EXPECT_EQ(Mapped(3e12f, -3e12f), std::pair(INT32_MIN + 7, INT32_MIN + 9));
 }
 
 TEST_F(LineTest, LineAcrossTheViewIsClippedAndDrawnWithOneFill) {
